A CREATE or EXPLAIN statement containing a NUL character never ends at its own ";", so the rest of the script is taken as part of it. Such a statement should end where it would without the NUL, so that counting and locating statements stay right on damaged text.

The walk in siguiente takes the first ";" outside a quoted run or comment as the end of a statement, unless puedeSerTrigger is set; then it also asks sqlite3_complete. sentenciaEn asks the same question in its own loop. Both pass constData(), and sqlite3_complete takes a C string, so it reads only up to the first NUL. A NUL in the statement therefore hides the ";" that was just found. Every later question starts at the same first character and stops at the same NUL, so the answer stays "incomplete" and the statement runs to the end of the text.

Take "create table t(a", a NUL, then "); select 1;", which is 29 characters. Today siguienteSentencia from 0 gives fin 29 and contarSentencias gives 1, because SQLite sees only "create table t(a" at both semicolons. With the NUL read as a space, SQLite sees the whole first statement, fin is 19 and the count is 2. For position 25, sentenciaEn goes from the range 0 to 29 to the range 19 to 29. The same NUL in a plain SELECT does no harm today, since puedeSerTrigger is false there and the first ";" ends the statement.

I replace the NUL with a space in the copy that goes to SQLite, in one helper that both walks share. Dropping the character would join the words on either side of it, and could turn two words into one. Ending the statement as soon as a NUL appears would cut a CREATE TRIGGER at the first ";" of its body. The replacement keeps the length of the copy, and the positions come from the source text anyway, so they need no correction. The helper takes its QByteArray by value because both callers hand it a temporary, and the extra pass is linear, like the check itself.

Text without a NUL reaches sqlite3_complete unchanged, so its results stay the same. Completado.cpp takes its range from sentenciaEn and SqliteQuery.cpp counts leftover statements with contarSentencias, so both benefit without any change of their own. This settles only where statements are split; how a run treats the NUL itself is a separate matter. Tests should pin the example above in both UTF-16 and UTF-8, and a CREATE TRIGGER with a NUL in its body, which must still count as one statement and end after its END.

@@ -120,6 +120,15 @@
     return c == ';' || c == '-' || c == '/' || c == '[' || c == '\'' || c == '"' || c == '`';
 }
 
+// Whether SQLite takes `texto`, which ends in a ";", as a complete statement.
+// sqlite3_complete() reads a C string: a NUL in damaged text would hide that ";" from it,
+// and the statement would swallow all that follows. The walks here pass over a NUL as
+// they do over a blank, so SQLite is shown a blank in its place.
+bool estaCompleta(QByteArray texto) {
+    texto.replace('\0', ' ');
+    return sqlite3_complete(texto.constData()) != 0;
+}
+
 template <class T> PosicionSentencia siguiente(const T &s, int desde) {
     const int n = s.size();
     PosicionSentencia p;
@@ -146,7 +155,7 @@
         ++i;
         if (c != ';')
             continue;
-        if (!puedeSerTrigger || sqlite3_complete(s.utf8(p.inicio, i - p.inicio).constData()))
+        if (!puedeSerTrigger || estaCompleta(s.utf8(p.inicio, i - p.inicio)))
             break;
     }
     p.fin = i;
@@ -267,8 +276,7 @@
         if (c == QLatin1Char(';')) {
             // Only a CREATE TRIGGER (perhaps EXPLAIN'd) holds a ";" that does not end it;
             // SQLite says when its text is complete.
-            if (inicioVisto && puedeSerTrigger &&
-                !sqlite3_complete(s.mid(primera, i - primera).toUtf8().constData()))
+            if (inicioVisto && puedeSerTrigger && !estaCompleta(s.mid(primera, i - primera).toUtf8()))
                 continue;
             if (pos < i) {
                 r.fin = i;
